Finding the node of an item from a design root compares node after node until it meets the item, and a lookup that finds nothing visits the whole tree. Such lookups are made while trees are built and nodes choose their parents, so large forms and data modules pay more for each component the more they already hold. Lookups from a root should stop growing with the size of the tree, and return the same node as today, including where several nodes share an item. Adding or extracting a branch may cost time in proportion to its size in return.

TSprig::Find compares its own item_ with the item asked for and then calls itself on each child in turn. That is a depth-first walk. It stops early only when the item is there, so a miss compares the item with every node below the starting node. From a root, that means the whole tree.

The miss is the expensive case and probably also the common one while a tree is being built, because a component that has no node yet has to be looked up before a node is made for it. With n components, that gives a number of comparisons in the order of n squared. The placement step adds more: a data set's node finds the parent it wants by calling Find on the root with its target. I take the root lookup as the hot path and leave searches that start lower down as walks.

What I want is an index from item to node for each root. The class declaration lives in a header that other packages compile against, so I keep the index in the anonymous namespace, in a table keyed by the root's address. The TRootSprig constructor creates an empty index next to its entry in rootSprigs(), and the destructor removes it. Like the table of tree holders, this one is never destroyed, so a tree that is released at process exit can still reach it safely.

A cheaper-looking choice is a temporary index that exists only while a tree is being figured. I decide against it because node classes in other packages can call Add and Extract themselves, and a list editor or a drop handler does so outside any build. A snapshot would then miss nodes or return ones that have moved. Add and Extract are where a child's place in children_ and its parent_ pointer change together, so updating the index there keeps it right for every caller.

A branch can arrive or leave with descendants, so updateIndexes collects the branch node and everything under it through collectSprigs. It climbs from the parent upwards and updates the index of each root that it meets, not just the nearest one. If a root node is ever placed under another node, both indexes then stay complete, and the inner one is still correct after that root is extracted. When there is no root above the parent, no index is found and the branch is not collected at all. Its nodes enter an index once the top of that branch is added under a root.

Duplicates need care. Nothing in Add stops two nodes from holding the same item, and today Find returns the first one in depth-first order. A plain hash would keep whichever was entered last, so the index is a QMultiHash. When it counts exactly one node for the item, that node is the answer; when it counts none, the answer is null. With two or more, Find falls back to findBelow, which checks a child, then its descendants, then the next child, as the recursion does now. Nodes without an item are left out of the index, which is harmless because Find returns null for a null item before it looks anywhere.

Take a root holding a panel, with a button and then a label under the panel. Find for the label from the root now compares four items: the root's, the panel's, the button's and the label's. An unknown component also costs four comparisons and returns null. With the index, Find compares the root's own item and then asks the index, which counts 1 for the label and returns its node, or counts 0 for the unknown component and returns null. Neither lookup visits the button, and with thousands of controls the work remains about the same.

If the same item is held by a node under the panel and by a second node added later directly under the root, the present walk returns the one under the panel, because the panel's branch comes first. The index counts 2 in that case, so findBelow runs and gives the same answer. This case still costs a walk, but I expect it to be rare.

The price is memory for one entry per node that has an item, plus the work of entering or removing a whole branch when it moves. Moving a large branch therefore costs time in proportion to its size, where the ownership transfer alone did not. A newly made node is probably added before its children are figured, so a build mostly enters single nodes. The index compares pointers only and never dereferences an item, so an item that has already been freed is handled as it is today.

Tests should pin down that Find from the root gives null for a node's item after Extract, and finds that node and its descendants again after Add puts the branch elsewhere. A branch assembled before it joins a root should be found in full afterwards. Two nodes with one item should give the first in tree order, even when that one was added last, and extracting it should make the other one the answer.

@@ -11,6 +11,7 @@
 
 #include "loom/Component.h"
 
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
@@ -38,6 +39,48 @@
         out.push_back(node.Items(i));
         collectSprigs(*node.Items(i), out);
     }
+}
+
+// The nodes below a root by their item. Several nodes may share an item; nodes without one are
+// left out.
+using SprigIndex = QMultiHash<const TPersistent*, TSprig*>;
+
+// The index of each living root, kept up to date by Add and Extract. Lives as long as the process:
+// a tree may be let go at exit.
+QHash<const TSprig*, SprigIndex>& sprigIndexes()
+{
+    static auto* indexes = new QHash<const TSprig*, SprigIndex>;
+    return *indexes;
+}
+
+// Enters the branch into the index of every root from the given parent upwards, or removes it.
+void updateIndexes(const TSprig* parent, TSprig& branch, bool enter)
+{
+    std::vector<TSprig*> nodes;
+    for (const TSprig* s = parent; s; s = s->Parent()) {
+        auto index = sprigIndexes().find(s);
+        if (index == sprigIndexes().end()) continue;
+        if (nodes.empty()) {
+            nodes.push_back(&branch);
+            collectSprigs(branch, nodes);
+        }
+        for (TSprig* node : nodes) {
+            if (!node->Item()) continue;
+            if (enter) index->insert(node->Item(), node);
+            else index->remove(node->Item(), node);
+        }
+    }
+}
+
+// The first node below the given one that holds the item, each node ahead of its descendants.
+TSprig* findBelow(const TSprig& node, const TPersistent* item)
+{
+    for (int i = 0; i < node.Count(); ++i) {
+        TSprig* child = node.Items(i);
+        if (child->Item() == item) return child;
+        if (TSprig* deeper = findBelow(*child, item)) return deeper;
+    }
+    return nullptr;
 }
 
 // Deep trees are cut off rather than overflowing the stack.
@@ -74,6 +117,7 @@
     TSprig* c = child.get();
     children_.push_back(std::move(child));
     c->parent_ = this;
+    updateIndexes(this, *c, true);
     // An owner set beforehand, as NodeFor does, is kept. Otherwise the owner becomes the root of
     // the tree joined, or null while this node is under no root.
     if (!c->owner_) c->owner_ = Root();
@@ -89,6 +133,7 @@
     std::unique_ptr<TSprig> out = std::move(*it);
     children_.erase(it);
     out->parent_ = nullptr;
+    updateIndexes(this, *out, false);
     return out;
 }
 
@@ -96,9 +141,14 @@
 {
     if (!item) return nullptr;
     if (item_ == item) return const_cast<TSprig*>(this);
-    for (const auto& c : children_)
-        if (TSprig* s = c->Find(item)) return s;
-    return nullptr;
+    const auto index = sprigIndexes().constFind(this);
+    if (index != sprigIndexes().constEnd()) {
+        const auto count = index->count(item);
+        if (count == 0) return nullptr;
+        if (count == 1) return index->value(item);
+        // Of several nodes the first in tree order is wanted, which only the walk knows.
+    }
+    return findBelow(*this, item);
 }
 
 bool TSprig::Contains(const TSprig* node) const
@@ -178,9 +228,17 @@
     }
 }
 
-TRootSprig::TRootSprig(TPersistent* item) : TSprig(item) { rootSprigs().append(this); }
-
-TRootSprig::~TRootSprig() { rootSprigs().removeOne(this); }
+TRootSprig::TRootSprig(TPersistent* item) : TSprig(item)
+{
+    rootSprigs().append(this);
+    sprigIndexes().insert(this, SprigIndex());
+}
+
+TRootSprig::~TRootSprig()
+{
+    sprigIndexes().remove(this);
+    rootSprigs().removeOne(this);
+}
 
 bool TRootSprig::AcceptsClass(TPersistentClass) { return true; }
 
